The tests for finding a menu by its commands check the menu bar before a document is maximised and while it is maximised, but not after it is restored. They also leave several documented rules of the lookup unchecked. Both ends of the identifier range count, a command in a nested pop-up does not count, the first qualifying pop-up wins, and a command placed directly on the bar belongs to no pop-up. Please cover these cases. A mistake in any of them could make the designer pick the wrong menu unnoticed. Keep every existing check.

The present checks stop at the maximised state. They look up the File menu before a document is maximised, and after maximising they look up File and Window again. Then come two null results, one for the range 1 to 2 and one for a null bar, and the frame is destroyed. The way back, when the document is restored and its system menu leaves the bar, is not exercised, although a user goes through it as often as through maximising.

The second gap is the lookup rule itself. PopupHoldingCommand walks the pop-ups of the bar from left to right and returns the first one that directly holds an item whose identifier lies in an inclusive range. The present menu bar cannot test most of that. The Window menu holds only Cascade, so there is no nested pop-up, and no command sits in two pop-ups at once.

The ends of the range are the clearest example. The File lookup uses kFileMruFirst to kFileMruLast, which is 57616 to 57619, and the menu holds 57616 and 57617. If the lower comparison were strict by mistake, 57616 would be missed but 57617 would still match, so the File menu would be found and the check would pass. The Cascade lookup, with 57650 as both ends, does catch a strict comparison, but only as a side effect of asking for a single identifier. I want the ends tested separately, so that a failure says which end is wrong.

For the restored state I continue the existing MDI test instead of writing a second one. That test already has the frame, the client and a maximised child, and sending WM_MDIRESTORE for the same child is the natural next step. After it, the first pop-up of the frame's menu must be the same File handle that was read before maximising, and the lookups for File and Window must still return their original handles. A separate test would repeat all the window class and creation code for one more message.

The Window handle therefore has to be read early, next to File, while it is still at position 1. Under maximisation the existing check compares the lookup with whatever is at position 2. I keep that check and add one that the lookup returns the handle read earlier. Together they show that the same pop-up moved one place to the right, which the positional comparison alone does not establish.

For the nested case I extend MenuBar, so that Window gains a Toolbars pop-up holding kViewToolbar and kViewStatusBar. GetMenuItemID returns -1 for an item that opens a pop-up, and the lookup does not descend, so a search for 59392 to 59393 must give null. Putting the nested pop-up in the shared bar lets the MDI test check this before and during maximisation as well. File stays at position 0 and Window at position 1, because the new pop-up hangs below Window and not on the bar, so the existing positions remain valid. The system menu and the window list should not interfere either: the list starts at 0xFF00, and system commands lie from 0xF000 upwards, both above 59393.

The remaining rules need no window. A menu bar from MenuBar works on its own, and a test without a frame fails for fewer unrelated reasons. Since no window owns such a bar, each of these tests has to call DestroyMenu, which also frees the attached pop-ups. In the MDI test the bar belongs to the frame, so nothing changes there.

For the range ends I use ranges where just one item can match. With 57617 to 57619 only the second recent file qualifies, so the result is File, whereas 57618 to 57619 gives null. At the upper end, 57601 to 57616 finds File through the first recent file, and 57601 to 57615 gives null. The lower limit of 57601 matters there, because New has identifier 57600 and would otherwise match in both cases. None of these ranges touches Cascade or the toolbar commands, so Window cannot answer in place of File.

For the order I build the situation up in one test. At first kViewToolbar sits only in the nested pop-up, and the lookup gives null. Once Window holds it directly, Window is returned, which shows that the nested copy does not get in the way. Once File holds it too, File is returned, because it stands further left. Another test inserts kAppAbout as a plain command at position 0 of the bar. GetSubMenu gives null for that position, so the lookup for kAppAbout must be null, while the recent files must still lead to File, one place further right. This confirms that a bar item without a pop-up is skipped and does not end the search.

Finally, 57650 would now be needed in several more places, so I give it a name beside the test helpers. It is this test's own number, since the designer's command header has no constant for Cascade. The opening comment should also mention the restored state and the lookup rules, because it currently describes only the maximised case.

@@ -1,6 +1,8 @@
 // Finding the File menu of an MDI frame by its commands: with a maximised
 // document window the system puts that window's system menu first in the
-// frame's menu bar, so the first pop-up is no longer the File menu.
+// frame's menu bar, so the first pop-up is no longer the File menu. Restoring
+// the document takes that menu out again. The rules of the lookup itself are
+// checked on a menu bar without a window.
 #include "designer/DesignerCommands.h"
 #include "designer/win32/MenuLookup.h"
 
@@ -11,6 +13,10 @@
 using namespace designer_cmd;
 
 namespace {
+
+// The only command the Window menu holds directly at first; the toolbar
+// commands lie one level deeper, in its nested pop-up.
+const unsigned kWindowCascade = 57650;
 
 LRESULT CALLBACK FrameProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -31,7 +37,11 @@
     ::AppendMenuA(file, MF_STRING, kFileMruFirst, "1 a.kvx");
     ::AppendMenuA(file, MF_STRING, kFileMruFirst + 1, "2 b.kvx");
     HMENU window = ::CreatePopupMenu();
-    ::AppendMenuA(window, MF_STRING, 57650, "Cascade");
+    ::AppendMenuA(window, MF_STRING, kWindowCascade, "Cascade");
+    HMENU toolbars = ::CreatePopupMenu();
+    ::AppendMenuA(toolbars, MF_STRING, kViewToolbar, "Toolbar");
+    ::AppendMenuA(toolbars, MF_STRING, kViewStatusBar, "Status Bar");
+    ::AppendMenuA(window, MF_POPUP, reinterpret_cast<UINT_PTR>(toolbars), "Toolbars");
     ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File");
     ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(window), "Window");
     return bar;
@@ -65,6 +75,9 @@
     // Before a document is maximised the File menu is the first pop-up.
     EXPECT_EQ(::GetSubMenu(bar, 0), PopupHoldingCommand(::GetMenu(frame), kFileMruFirst, kFileMruLast));
     HMENU file = ::GetSubMenu(bar, 0);
+    HMENU window = ::GetSubMenu(bar, 1);
+    EXPECT_EQ(window, PopupHoldingCommand(::GetMenu(frame), kWindowCascade, kWindowCascade));
+    EXPECT_EQ(nullptr, PopupHoldingCommand(::GetMenu(frame), kViewToolbar, kViewStatusBar));
 
     MDICREATESTRUCTA mcs = {};
     mcs.szClass = cc.lpszClassName;
@@ -80,13 +93,58 @@
     // the lookup by command still finds it.
     EXPECT_NE(file, ::GetSubMenu(::GetMenu(frame), 0));
     EXPECT_EQ(file, PopupHoldingCommand(::GetMenu(frame), kFileMruFirst, kFileMruLast));
-    EXPECT_EQ(::GetSubMenu(bar, 2), PopupHoldingCommand(::GetMenu(frame), 57650, 57650));
+    EXPECT_EQ(::GetSubMenu(bar, 2), PopupHoldingCommand(::GetMenu(frame), kWindowCascade, kWindowCascade));
+    EXPECT_EQ(window, PopupHoldingCommand(::GetMenu(frame), kWindowCascade, kWindowCascade));
+    EXPECT_EQ(nullptr, PopupHoldingCommand(::GetMenu(frame), kViewToolbar, kViewStatusBar));
     EXPECT_EQ(nullptr, PopupHoldingCommand(::GetMenu(frame), 1, 2));
     EXPECT_EQ(nullptr, PopupHoldingCommand(nullptr, kFileMruFirst, kFileMruLast));
+
+    // Restored: the File menu is the first pop-up again.
+    ::SendMessageA(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
+    EXPECT_EQ(file, ::GetSubMenu(::GetMenu(frame), 0));
+    EXPECT_EQ(file, PopupHoldingCommand(::GetMenu(frame), kFileMruFirst, kFileMruLast));
+    EXPECT_EQ(window, PopupHoldingCommand(::GetMenu(frame), kWindowCascade, kWindowCascade));
 
     ::DestroyWindow(frame);
     ::UnregisterClassA(fc.lpszClassName, instance);
     ::UnregisterClassA(cc.lpszClassName, instance);
 }
 
+TEST(MenuLookup, BothEndsOfTheRangeCount)
+{
+    HMENU bar = MenuBar();
+    HMENU file = ::GetSubMenu(bar, 0);
+    // The File menu holds kFileNew, kFileMruFirst and kFileMruFirst + 1.
+    EXPECT_EQ(file, PopupHoldingCommand(bar, kFileMruFirst + 1, kFileMruLast));
+    EXPECT_EQ(nullptr, PopupHoldingCommand(bar, kFileMruFirst + 2, kFileMruLast));
+    EXPECT_EQ(file, PopupHoldingCommand(bar, kFileNew + 1, kFileMruFirst));
+    EXPECT_EQ(nullptr, PopupHoldingCommand(bar, kFileNew + 1, kFileMruFirst - 1));
+    ::DestroyMenu(bar);
+}
+
+TEST(MenuLookup, FirstPopupHoldingTheCommandDirectlyWins)
+{
+    HMENU bar = MenuBar();
+    HMENU file = ::GetSubMenu(bar, 0);
+    HMENU window = ::GetSubMenu(bar, 1);
+    // At first only the nested pop-up holds the command.
+    EXPECT_EQ(nullptr, PopupHoldingCommand(bar, kViewToolbar, kViewToolbar));
+    ::AppendMenuA(window, MF_STRING, kViewToolbar, "Toolbar");
+    EXPECT_EQ(window, PopupHoldingCommand(bar, kViewToolbar, kViewToolbar));
+    ::AppendMenuA(file, MF_STRING, kViewToolbar, "Toolbar");
+    EXPECT_EQ(file, PopupHoldingCommand(bar, kViewToolbar, kViewToolbar));
+    ::DestroyMenu(bar);
+}
+
+TEST(MenuLookup, CommandOnTheBarItselfIsSkipped)
+{
+    HMENU bar = MenuBar();
+    HMENU file = ::GetSubMenu(bar, 0);
+    ::InsertMenuA(bar, 0, MF_BYPOSITION | MF_STRING, kAppAbout, "About");
+    EXPECT_EQ(nullptr, ::GetSubMenu(bar, 0));
+    EXPECT_EQ(nullptr, PopupHoldingCommand(bar, kAppAbout, kAppAbout));
+    EXPECT_EQ(file, PopupHoldingCommand(bar, kFileMruFirst, kFileMruLast));
+    ::DestroyMenu(bar);
+}
+
 }  // namespace
